Decoding a header value costs more than its length warrants. Plain text is widened one append at a time, the check for raw 8-bit characters tests single bytes, and the text of an encoded word is copied before its underscores are replaced. The JIS check can also read the rest of a text four times over when it holds an escape character but no JIS sequence, and unlabelled bodies go through that check too. Make these steps cheaper for long headers and large bodies. Decoded text and classification must stay exactly as they are today.

The cost here is spread over several small steps that each touch every byte of a value, so I look for work that is repeated or done at too fine a grain. Header values are short on their own, but HeaderString.cpp decodes them for the messages being scanned, and MIMEProtocolTextFile.cpp calls ContainsJis on unlabelled bodies, which can be much larger. None of the steps needs a different result. They only need to reach the same one with fewer passes, fewer copies and fewer capacity checks.

ContainsJis is the clearest case. It finds the first ESC byte, then runs one find per entry of JIS_START from that position. When no entry occurs, each of the four finds reads to the end of the text. Even when one does occur, the entries before it in the table may already have cost a full pass. Every entry in JIS_START begins with ESC and is three bytes long, so a match can only start at an ESC byte. It is enough to visit the ESC bytes in order and compare three bytes at each.

Take "x \x1b[0m y". Today the first ESC is at position 2, all four searches run from there to the end, and the answer is false. With the new loop the three bytes at position 2 are ESC, "[" and "0", which equal none of the entries. The next find for ESC answers npos, and the answer is again false. For "x \x1b$@ y" the present code searches to the end for "\x1b(B" and "\x1b(J" before the third entry matches. The new code matches at position 2 and returns true without reading the rest.

The member m_containsJis has a subtlety that I keep. When the text has no ESC at all, the function returns the member unchanged instead of clearing it, and that early return stays. Once an ESC has been found, the member is set to true at the first match or to false after the last ESC, as today. A truncated sequence at the end is safe too, because compare with a count of 3 clips to what remains, and a shorter piece does not equal a three-byte entry.

Contains8Bit tests the top bit of one byte per iteration and reads the whole value when it is pure ASCII. I test a size_t at a time against a mask with 0x80 in every byte, then finish the remainder bytewise. With an eight-byte size_t, a 60-byte ASCII value takes seven word tests and four byte tests instead of 60 iterations. The mask is symmetrical, so byte order does not matter, and memcpy into a local avoids any alignment assumption. An empty view enters neither loop, so its data pointer is not read.

Widen calls push_back for every byte, and each call checks capacity and updates the length. Resizing the output once and writing through a pointer leaves a simple loop that the compiler can probably vectorise. The cast through unsigned char has to stay, since otherwise a byte such as 0xE9 could become a negative value instead of U+00E9. Resizing does fill the new characters with zeros first, but that is a cheap bulk write compared with the checks it replaces.

DecodeUTF7 and DecodeBySections both start from an empty wide string and let it grow piece by piece. Reserving m_text.size() characters at the start removes most of that regrowth, because gaps widen one to one and encoded text normally decodes to no more characters than it occupies. This is only a capacity hint: if a decoder ever produces more, the string still grows as it does now. The price is some spare capacity in a local that is released when the function returns.

ExtractRawValue copies the encoded text into m_raw, and for short Q text it then builds a second string and swaps the two. Holding the slice as a string_view until its treatment is known lets m_raw be filled directly. For the Q text "a_b", today m_raw first holds "a_b", then spaced becomes "a=20b" and is swapped in; the new code writes "a=20b" straight into m_raw. The clear before the loop matters, because the function appends and could be called twice on one object.

I considered merging the separate checks into a single classification scan. That would tie together tests that can also be called on their own, and it would make their order of precedence harder to follow. Keeping each function's contract and making its body cheaper is the smaller risk. I also leave the limit of 76 on Q text alone, since moving it would change what is decoded.

Tests should pin equality of results at the edges. For JIS, I want a harmless ESC sequence followed by a real one, and an ESC as the last byte. For 8-bit detection, a single high byte should be tried at each position of a value longer than two words, so that both loops are covered. For Q text, lengths of 75 and 76 with an underscore should show the replacement in the first case only, and an unclosed word should still lose its last character.

@@ -20,8 +20,11 @@
 /* Widen - Latin-1 bytes appended as wide characters. */
 void Widen(std::string_view bytes, std::wstring &out)
 {
+    const size_t base = out.size();
+    out.resize(base + bytes.size());
+    wchar_t *to = out.data() + base;
     for (char c : bytes)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        *to++ = static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
 /* IsBlank - RFC 2047's linear white space between words. */
@@ -61,16 +64,19 @@
     return m_utf8 = m_text.size() >= 3 && m_text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-/* ContainsJis - the designations searched from the first ESC on. */
+/* ContainsJis - one pass from ESC to ESC; every designation is three bytes
+ * long and starts with one. */
 bool CEmbeddedTextIdentifier::ContainsJis()
 {
     size_t esc = m_text.find('\x1b');
     if (esc == npos)
         return m_containsJis;
-    m_containsJis = false;
-    for (int i = 0; i < JIS_TOKEN_COUNT && !m_containsJis; ++i)
-        m_containsJis = m_text.find(JIS_START[i], esc) != npos;
-    return m_containsJis;
+    for (; esc != npos; esc = m_text.find('\x1b', esc + 1)) {
+        for (int i = 0; i < JIS_TOKEN_COUNT; ++i)
+            if (m_text.compare(esc, 3, JIS_START[i]) == 0)
+                return m_containsJis = true;
+    }
+    return m_containsJis = false;
 }
 
 bool CEmbeddedTextIdentifier::ContainsUTF7()
@@ -149,8 +155,18 @@
 
 bool CMIMEProtocolHeaderDecoder::Contains8Bit()
 {
-    for (char c : m_text)
-        if (static_cast<unsigned char>(c) & 0x80)
+    // The top bit of every byte of a word, so that whole words are tested.
+    constexpr size_t highBits = ~static_cast<size_t>(0) / 0xFF * 0x80;
+    const char *p = m_text.data();
+    size_t left = m_text.size();
+    for (; left >= sizeof(size_t); p += sizeof(size_t), left -= sizeof(size_t)) {
+        size_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & highBits)
+            return true;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) & 0x80)
             return true;
     return false;
 }
@@ -187,6 +203,7 @@
     std::wstring out;
     size_t pos = 0;
     size_t run = m_firstUTF7;
+    out.reserve(m_text.size());
     while (run != npos) {
         Widen(m_text.substr(pos, run - pos), out);
         size_t dash = m_text.find('-', run + 1);
@@ -241,6 +258,7 @@
     std::wstring out;
     size_t cursor = 0;
     bool afterWord = false;
+    out.reserve(m_text.size());
     for (;;) {
         size_t start = m_text.find(TOKEN_START, cursor);
         if (start == npos)
@@ -310,25 +328,27 @@
     if (p >= m_text.size() || m_text[p] != '?')
         return npos;
     size_t close = m_text.find("?=", p + 1);
+    std::string_view raw;
     size_t after;
     if (close == npos) {
         size_t rest = m_text.size() - (p + 1);
-        m_raw = std::string(m_text.substr(p + 1, rest == 0 ? 0 : rest - 1));
+        raw = m_text.substr(p + 1, rest == 0 ? 0 : rest - 1);
         after = m_text.size();
     } else {
-        m_raw = std::string(m_text.substr(p + 1, close - (p + 1)));
+        raw = m_text.substr(p + 1, close - (p + 1));
         after = close + 2;
     }
-    if (m_encoding == 'Q' && m_raw.size() < 76) {
-        std::string spaced;
-        spaced.reserve(m_raw.size() + 8);
-        for (char c : m_raw) {
+    if (m_encoding == 'Q' && raw.size() < 76) {
+        m_raw.clear();
+        m_raw.reserve(raw.size() + 8);
+        for (char c : raw) {
             if (c == '_')
-                spaced += "=20";
+                m_raw += "=20";
             else
-                spaced += c;
+                m_raw += c;
         }
-        m_raw.swap(spaced);
+    } else {
+        m_raw.assign(raw);
     }
     return after;
 }
